The server time reader accepts ISO 8601 instants only with separators, such as "2024-05-01T10:30:00Z". The same standard also has a basic format without separators, such as "20240501T103000Z" or "20240501T103000+0800", and today such a time comes back invalid, so a caller has no instant to compare or show. Please accept the basic format too, with "T" or a blank between date and time, and with the same fractions and zones as the separated form. Digits alone must still mean milliseconds since 1970, and a time without a zone must stay invalid.

The reader handles two kinds of text. Up to sixteen ASCII digits are milliseconds since 1970, and everything else has to be a date and time at fixed positions. The second kind is tied to one way of writing ISO 8601: the check wants at least 20 characters, dashes at 4 and 7, "T" or a blank at 10, and colons at 13 and 16. The standard also defines a basic format that leaves out the dashes and colons, and that one always fails here.

Take "20240501T103000Z". It is 16 characters long, so it is short enough for the digits branch, but the "T" and the "Z" are not digits and the branch does not apply. The next check sees a size below 20 and returns an invalid QDateTime. "20240501T103000+0800" has exactly 20 characters and so passes the size test, but the character at 4 is "0" and not a dash, so it is invalid as well. Both name a perfectly definite instant.

This matters because the function is the single reader of server times. The header describes the input as ISO 8601 with "Z" or an offset, and the JSON helper takes its instant from here. If a time is written in the basic format, the result is an invalid instant, although nothing is wrong with the text. Supporting the format in this one place is better than having callers insert separators before they call.

The two formats hold the same fields in the same order; only the positions differ. So I want to describe the positions as data: a small DateTimeLayout with the start of month, day, hour, minute and second, the place of the separator between date and time, and the end of the seconds. The year needs no entry, because it is the first four characters in both. The extended layout has 5, 8, 10, 11, 14, 17 and 19 in the struct's order of month, day, separator, hour, minute, second and end. The basic one has 4, 6, 8, 9, 11, 13 and 15.

The alternatives are less attractive. Rewriting a basic text into the extended form and reading that would build a new string, and the comment above the function says that a list reads a time for each row it paints, so I do not want an extra allocation there. A regular expression is ruled out for the same reason, since the comment says that the pattern's match was most of the cost. A second copy of the parsing code would give two places to keep in step. With a layout, the choice costs a few character comparisons and the remaining code is shared.

Choosing the layout has to be unambiguous. The extended layout is tried first, with the same conditions as now: a size greater than 19 is the same as at least 20, and the dashes, colons and the separator are checked at the same positions. A text that passes today therefore gets the same positions as today. Otherwise the basic layout applies if the text is longer than 15 characters and has "T" or a blank at 8. A well-formed extended text has a digit of the day at 8, so the two cannot be confused.

Half-separated texts should not slip through. "2024-05-01T103000Z" is too short for the extended layout and has "0" at 8, so neither layout fits. "20240501T10:30:00Z" does have its "T" at 8, but the minutes are then read from 11, where ":3" stands. asciiNumber gives -1 for that, and the existing check for negative fields makes the result invalid. So the basic layout needs no separate test that its fields are digits.

Digits alone need care, because "20240501103000" could be taken for a date and time. It means milliseconds today, and it has to stay so, since a sender of milliseconds has no other way to say it. The digits branch runs before any layout is looked at, and the basic layout insists on a separator, so that reading does not change. I want a short comment at instantFromServerTime that states this, because it is the one point where somebody could later be tempted to be generous.

Once the fields are read, the scan goes on from the layout's end instead of the fixed 19. With the new positions "20240501T103000Z" gives 2024, 5, 1, 10, 30 and 0, and the scan stands on the "Z" at 15, so the result is 2024-05-01 10:30:00 UTC. "20240501T103000+0800" gives the same fields with an offset of eight hours, hence 02:30:00 UTC. The fraction and zone part of the pattern is common to both forms, so the pattern in the comment has to show the two forms as alternatives in front of it.

A test should pin both of these values, a basic text with a fraction, one with a blank in place of the "T", and one with a negative offset. It should also check that "20240501T103000" without a zone is invalid, that the two half-separated texts are invalid, and that "20240501103000" is still read as milliseconds. An extended and a basic spelling of the same moment should compare equal.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// Where the parts of a date and time stand in the text. The year is always
+// the first four characters; "end" is where the fraction or the zone begins.
+struct DateTimeLayout {
+    qsizetype month;
+    qsizetype day;
+    qsizetype separator;
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype end;
+};
+
+// ISO 8601 extended format: yyyy-MM-ddTHH:mm:ss
+constexpr DateTimeLayout extendedLayout = {5, 8, 10, 11, 14, 17, 19};
+// ISO 8601 basic format: yyyyMMddTHHmmss
+constexpr DateTimeLayout basicLayout = {4, 6, 8, 9, 11, 13, 15};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether "T" or a blank parts date and time where the layout says, with
+// something left after the seconds for the zone.
+bool hasLayout(QStringView text, const DateTimeLayout &layout)
+{
+    if (text.size() <= layout.end)
+        return false;
+    const QChar separator = text[layout.separator];
+    return separator == u'T' || separator == u' ';
+}
+
+// The layout the text is written in, or null if it is neither.
+const DateTimeLayout *layoutOfText(QStringView text)
+{
+    if (hasLayout(text, extendedLayout) && text[4] == u'-' && text[7] == u'-' && text[13] == u':' && text[16] == u':')
+        return &extendedLayout;
+    if (hasLayout(text, basicLayout))
+        return &basicLayout;
+    return nullptr;
 }
 
 // The number of the ASCII digits at [from, from + count), or -1.
@@ -29,7 +66,9 @@
 }
 
 // Read by hand, as the pattern
-//   \d{1,16} | \d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2}([.,]\d+)?\s*(Z|[+-]\d{2}:?\d{2})
+//   \d{1,16}
+//   | (\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}:\d{2} | \d{8}[T ]\d{6})
+//     ([.,]\d+)?\s*(Z|[+-]\d{2}:?\d{2})
 // of ASCII digits and blanks reads it: a list reads one for each row it
 // paints, and the pattern's match was most of that.
 QDateTime instantOfText(QStringView text)
@@ -40,15 +79,16 @@
     }
     if (!text.isEmpty() && text.size() <= 16 && std::all_of(text.begin(), text.end(), isAsciiDigit))
         return QDateTime::fromMSecsSinceEpoch(text.toLongLong(), Qt::UTC);
-    // yyyy-MM-dd, "T" or a blank, HH:mm:ss
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ')
-        || text[13] != u':' || text[16] != u':')
+    const DateTimeLayout *layout = layoutOfText(text);
+    if (!layout)
         return QDateTime();
-    const int year = asciiNumber(text, 0, 4), month = asciiNumber(text, 5, 2), day = asciiNumber(text, 8, 2);
-    const int hour = asciiNumber(text, 11, 2), minute = asciiNumber(text, 14, 2), second = asciiNumber(text, 17, 2);
+    const int year = asciiNumber(text, 0, 4);
+    const int month = asciiNumber(text, layout->month, 2), day = asciiNumber(text, layout->day, 2);
+    const int hour = asciiNumber(text, layout->hour, 2), minute = asciiNumber(text, layout->minute, 2);
+    const int second = asciiNumber(text, layout->second, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return QDateTime();
-    qsizetype at = 19;
+    qsizetype at = layout->end;
     QStringView fraction;
     if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
         const qsizetype digitsFrom = ++at;
@@ -85,6 +125,8 @@
 
 } // namespace
 
+// Digits alone are milliseconds, even where they could pass for a date and
+// time: the basic format is known by the "T" or the blank in its middle.
 QDateTime instantFromServerTime(const QString &text)
 {
     return instantOfText(text.trimmed());
